The style dialog tests cannot tell whether a scripted user really made the choices a test queued. A cancelled line dialog passes even if its steps were never applied, and the close box case changes nothing before closing, so it cannot show that choices are discarded. We want the tests to check the controls as they stood when a dialog ended, and to fail on leftover steps or unplanned unattended answers. Please also cover leaving the fill dialog without OK, and the rectangle's commands and context menu when nobody answers.

The fixture reads the backend's record through shownControl(), which searches the controls list of the newest entry. That list holds the controls as the dialog opened. It is the right source for checking what a rectangle put into its dialog, but it says nothing about what the scripted user did afterwards. For that a test has only the rectangle's fields, and those are enough only when the dialog is accepted and the stored values differ from the old ones.

The cancelled line dialog shows the problem. The rectangle has pen style 1 and width 10, the script is meant to choose position 5 and type "2", and the checks afterwards expect 1 and 10. Those are the values the rectangle had before. If the steps never reach the controls, the checks still pass, and the test proves only that an untouched dialog changes nothing.

The scripted backend makes this a quiet failure. When a step does not fit what is shown, or when no step is left, it answers as if nobody were there, and for a dialog that means command 2. It notes this in the record through the unattended flag of the entry, but the fixture's TearDown only resets capturing_ and hands over to the base class. So a wrong control id in a cancel case ends in the same cancelled dialog that the test expects.

The close box case is weaker still. It queues close() alone, so the dialog opens with width 10 and is closed with width 10. Suppose the dialog wrongly treated closing like OK: it would store 10 over 10, and the check on penWidth would pass. With position 3 and the text "4" chosen before closing, the same fault would give style 3 and width 4, and the checks for 1 and 10 would fail.

The record already has what I need. Each entry keeps finalControls, the controls as they were when the dialog ended, next to controls. I add finalControl() beside shownControl(), with the same contract: a pointer into the newest entry, or null for an unknown id. Both go through one small static lookup, so the search is written once and a test chooses only between the opening and the closing state.

I could instead compare the actions list of the entry, which holds the steps taken. It consists of strings, though, and checks on it would tie these tests to the wording the backend uses for a step. The selection and the text of a control are the state the dialog works with, so they make a more direct and more stable statement.

For the script as a whole I prefer a check in TearDown over a call at the end of each test, because a call can be forgotten in exactly the test that needs it. The check expects pending() to be 0 and looks at the unattended flag of each record entry. It prints the block text of an entry that does not match, so a failure shows which dialog or menu was involved. It has to run before capturing_.reset(), since the record goes away with the backend.

The same rule would forbid a test about an absent user, so the fixture needs an option. unattendedExpected_ is false by default, and a test sets it to true when it queues no steps on purpose. I compare the flag with this value instead of skipping the check, so in such a test an entry that was answered by a script also counts as a failure. Google Test builds a new fixture object for each test, so the setting does not carry over from one test to another.

The cancelled line case now states that position 5 and "2" were in the controls at the end, before it checks that the rectangle still has 1 and 10. Take a mistyped list id in that script as an example. Under the present lines the dialog is closed by the backend, RunLineStyleDialog answers 1 and the fields are unchanged, so everything passes. Under the new lines the final selection is still 1 instead of 5, the final text is still "10" instead of "2", and the entry is also marked unattended, so the test fails in at least three places.

The accepted dialogs gain from the same lookup. The line dialog test can set the opening values 2 and "3" against the closing values 4 and "7", which confirms that the two lists of the record are distinct. In the loop over fill cases, the final positions must equal the mode and pattern positions of the case. A failure then separates a choice that did not arrive from a wrong mapping of a position to a stored value.

The opaque solid test relies on one list being changed and the other being left alone. Its comment says that the pattern list stays at position 0, but no check there confirms it, and the test goes straight on to paint. Looking at both lists after the command turns that remark into a check, with 1 for the mode and 0 for the pattern.

Leaving the fill dialog without OK deserves its own test, because mode and pattern are stored by a different dialog than the pen. The rectangle starts with mode 2 and pattern 4. The script picks positions 0 and 6 and presses Cancel, then picks 0 and 1 and uses the close box. RunFillStyleDialog answers 1 in both cases, as it does for a confirmed dialog, so the final positions and the two fields carry the proof. Both choices differ from the opening state, which is what the close box case for lines lacks today.

The last case runs commands 510 to 513 with an empty script. The record should then hold two dialogs and two colour choosers, and the pen, the fill and both colours should keep their values. I use values that differ from the defaults, such as width 10 and a background of 00AA00, so that a reset to defaults would show. A context menu follows, and since nobody chooses from it, no command may reach the window and no menu may stay alive.

The main risk lies in the new TearDown check, because it also applies to tests that I otherwise leave alone. Each of them has to use up exactly the steps it queues, and from their scripts they probably all do, but the whole suite has to run once to confirm it. I do not check for an empty update region after the unanswered dialogs. That would be a statement about repainting, and this change is only about whether choices were made and what became of them.

@@ -2,8 +2,10 @@
  * Drives the line, fill and colour dialogs and the context menu of ARectangle through a scripted
  * backend, then checks both what was shown and what the rectangle stored. A test queues its steps
  * on capturing_ first and triggers the command second, because the steps are used up while that
- * call runs. lastShown() and shownControl() read the newest entry of the backend's record, while
- * the fields of CapturingBackend hold the arguments of the latest menu or colour request.
+ * call runs. lastShown(), shownControl() and finalControl() read the newest entry of the backend's
+ * record, while the fields of CapturingBackend hold the arguments of the latest menu or colour
+ * request. TearDown fails a test whose steps were not all used, or whose menus, dialogs and
+ * choosers were answered by nobody although the test did not ask for that.
  * Repainting is judged by the window's update region, which validate() empties between steps.
  */
 #include "ObjectFixture.h"
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // The record goes away with the backend, so it is judged first.
+        expectScriptPlayed();
         capturing_.reset();
         ObjectFixture::TearDown();
     }
@@ -69,18 +73,36 @@
     // Needs at least one entry in the record, since back() on an empty container is undefined;
     // call it only after something has been shown.
     const ui::Shown& lastShown() const { return capturing_->record().back(); }
-    // Returns a pointer into the newest entry, or null when that entry has no control with this
-    // id. Look the control up again after each command, because a later dialog becomes the newest
-    // entry.
-    const ui::ControlState* shownControl(int32_t id) const
-    {
-        for (const ui::ControlState& c : lastShown().controls)
+    // Both return a pointer into the newest entry, or null when that entry has no control with
+    // this id. Look the control up again after each command, because a later dialog becomes the
+    // newest entry. shownControl gives the control as the dialog opened, finalControl as it was
+    // when the dialog ended, with the scripted choices in it.
+    const ui::ControlState* shownControl(int32_t id) const { return findControl(lastShown().controls, id); }
+    const ui::ControlState* finalControl(int32_t id) const { return findControl(lastShown().finalControls, id); }
+
+    std::shared_ptr<CapturingBackend> capturing_;
+    // Set by a test that queues no steps on purpose. Every entry of its record must then have been
+    // answered by nobody, as in all other tests none may be.
+    bool unattendedExpected_ = false;
+
+private:
+    static const ui::ControlState* findControl(const std::vector<ui::ControlState>& controls, int32_t id)
+    {
+        for (const ui::ControlState& c : controls)
             if (c.control.id == id)
                 return &c;
         return nullptr;
     }
 
-    std::shared_ptr<CapturingBackend> capturing_;
+    // A step that does not fit makes the backend cancel, which a test of cancelling could not tell
+    // from the cancel it asked for.
+    void expectScriptPlayed() const
+    {
+        EXPECT_EQ(capturing_->pending(), 0u) << "queued steps were left over";
+        for (const ui::Shown& shown : capturing_->record()) {
+            EXPECT_EQ(shown.unattended, unattendedExpected_) << shown.block;
+        }
+    }
 };
 
 TEST_F(StyleDialogs, TemplatesAreAsTheResourcesDescribe)
@@ -146,6 +168,10 @@
     EXPECT_EQ(shownControl(201)->items[5].text, "NULL");
     EXPECT_EQ(shownControl(202)->text, "3");
     EXPECT_EQ(shownControl(240)->text, "Line Style");
+    // The scripted choice is in the controls as they were when OK ended the dialog.
+    ASSERT_NE(finalControl(201), nullptr);
+    EXPECT_EQ(finalControl(201)->selection, 4);
+    EXPECT_EQ(finalControl(202)->text, "7");
 }
 
 TEST_F(StyleDialogs, LineDialogEdgeCases)
@@ -173,11 +199,19 @@
     // The function returns 1 for a cancelled dialog too, so its result does not tell whether the
     // choice was stored. Only the rectangle's fields do.
     EXPECT_EQ(RunLineStyleDialog(cancelled), 1);
+    // The choices were really made, so the old values below mean that they were discarded.
+    ASSERT_NE(finalControl(201), nullptr);
+    EXPECT_EQ(finalControl(201)->selection, 5);
+    EXPECT_EQ(finalControl(202)->text, "2");
     EXPECT_EQ(cancelled.penStyle, 1);
     EXPECT_EQ(cancelled.penWidth, 10);
 
-    capturing_->close(); // close box / Escape
+    capturing_->select(201, 3).setText(202, "4").close(); // close box / Escape
     EXPECT_EQ(RunLineStyleDialog(cancelled), 1);
+    ASSERT_NE(finalControl(201), nullptr);
+    EXPECT_EQ(finalControl(201)->selection, 3);
+    EXPECT_EQ(finalControl(202)->text, "4");
+    EXPECT_EQ(cancelled.penStyle, 1);
     EXPECT_EQ(cancelled.penWidth, 10);
 }
 
@@ -193,6 +227,11 @@
         ARectangle r("20 20 60 40 1 0 1 100 0 FFFFFF");
         capturing_->select(203, c.mode).select(204, c.pattern).press(1);
         r.OnCommand(511);
+        // Tells a choice that did not arrive from a position that was mapped wrongly.
+        ASSERT_NE(finalControl(203), nullptr);
+        ASSERT_NE(finalControl(204), nullptr);
+        EXPECT_EQ(finalControl(203)->selection, c.mode);
+        EXPECT_EQ(finalControl(204)->selection, c.pattern);
         EXPECT_EQ(r.fillMode, c.fillMode) << c.mode << ", " << c.pattern;
         EXPECT_EQ(r.pattern, c.patternValue) << c.mode << ", " << c.pattern;
     }
@@ -218,6 +257,29 @@
     EXPECT_EQ(unknown.pattern, 100);
 }
 
+TEST_F(StyleDialogs, LeavingTheFillDialogWithoutOkKeepsModeAndPattern)
+{
+    // Opens at positions 1 and 2, so each choice below differs from what the rectangle has.
+    ARectangle r("20 20 60 40 1 0 2 4 0 FFFFFF");
+    capturing_->select(203, 0).select(204, 6).press(2);
+    EXPECT_EQ(RunFillStyleDialog(r), 1); // 1 for a cancelled dialog too
+    ASSERT_NE(finalControl(203), nullptr);
+    ASSERT_NE(finalControl(204), nullptr);
+    EXPECT_EQ(finalControl(203)->selection, 0);
+    EXPECT_EQ(finalControl(204)->selection, 6);
+    EXPECT_EQ(r.fillMode, 2);
+    EXPECT_EQ(r.pattern, 4);
+
+    capturing_->select(203, 0).select(204, 1).close(); // close box / Escape
+    EXPECT_EQ(RunFillStyleDialog(r), 1);
+    ASSERT_NE(finalControl(203), nullptr);
+    ASSERT_NE(finalControl(204), nullptr);
+    EXPECT_EQ(finalControl(203)->selection, 0);
+    EXPECT_EQ(finalControl(204)->selection, 1);
+    EXPECT_EQ(r.fillMode, 2);
+    EXPECT_EQ(r.pattern, 4);
+}
+
 TEST_F(StyleDialogs, OpaqueSolidFromTheDialogFillsWithTheForegroundColour)
 {
     ARectangle r("20 20 60 40 1 0 1 100 FF FFFFFF");
@@ -226,6 +288,10 @@
     // FF and not the white background.
     capturing_->select(203, 1).press(1);
     r.OnCommand(511);
+    ASSERT_NE(finalControl(203), nullptr);
+    ASSERT_NE(finalControl(204), nullptr);
+    EXPECT_EQ(finalControl(203)->selection, 1);
+    EXPECT_EQ(finalControl(204)->selection, 0);
     window_->validate();
     r.Paint(nullptr);
     EXPECT_EQ(surface().pixel(50, 40), 0x0000FFu);
@@ -328,6 +394,34 @@
     // The three entries are the two accepted choosers and the cancelled one, so commands 514 and 0
     // opened nothing.
     EXPECT_EQ(capturing_->record().size(), 3u);
+}
+
+TEST_F(StyleDialogs, CommandsAnsweredByNobodyChangeNothing)
+{
+    // No steps are queued: the backend cancels whatever is shown and marks it as unattended, which
+    // TearDown checks for each entry.
+    unattendedExpected_ = true;
+    // Values other than the defaults, so that falling back to those would be noticed as well.
+    ARectangle r("20 20 60 40 10 1 2 4 FF 00AA00");
+    for (uint32_t command : {510u, 511u, 512u, 513u})
+        r.OnCommand(command);
+    ASSERT_EQ(capturing_->record().size(), 4u);
+    EXPECT_EQ(capturing_->record()[0].name, "LINESTYLE");
+    EXPECT_EQ(capturing_->record()[1].name, "FILLSTYLE");
+    EXPECT_EQ(capturing_->record()[2].kind, ui::ShownKind::ColorChooser);
+    EXPECT_EQ(capturing_->record()[3].kind, ui::ShownKind::ColorChooser);
+    EXPECT_EQ(r.penWidth, 10);
+    EXPECT_EQ(r.penStyle, 1);
+    EXPECT_EQ(r.fillMode, 2);
+    EXPECT_EQ(r.pattern, 4);
+    EXPECT_EQ(r.foreColor, 0xFFu);
+    EXPECT_EQ(r.backColor, 0x00AA00u);
+
+    r.ShowContextMenu(30, 40);
+    EXPECT_EQ(lastShown().kind, ui::ShownKind::Menu);
+    uint32_t command = 0;
+    EXPECT_FALSE(window_->nextCommand(command)); // a dismissed menu queues nothing
+    EXPECT_EQ(ui::PopupMenu::liveCount(), 0);
 }
 
 TEST_F(StyleDialogs, ContextMenuOffersTheRectangleCommandsAtTheScreenPoint)
